The contact sheet test with a frame list uses three variations at three frames, and those nine cells would probably form the same 3x3 grid without any frame list. We want a case with unequal counts, checking that the frames make the columns and the variations make the rows, and that each cell shows the right picture. Otherwise a sheet falling back to the ordinary grid could keep the expected size.

AFrameListGivesOneRowPerVariation renders Palette=Blue..Gold at frames 0,2,4, which is three variations at three frames. Nine cells in one row per variation make a 3x3 grid. A sheet without a frame list is laid out near-square, so nine cells probably come out as 3x3 there as well. The size of that sheet therefore cannot show whether the frame list decides the columns, and equal counts also hide a swap of rows and columns from any size check.

I want counts for which these layouts differ. Two variations at four frames make eight cells. With 32x18 cells, gaps of 2 and a label strip of 11, one row per variation gives a width of 4 * 32 + 5 * 2 = 138 and a height of 2 * 29 + 3 * 2 = 64. Three columns, the probable near-square choice for eight cells, would give a width of only 104, and a transposed sheet would be 70 wide. Two variations at three frames would be a poor choice, because six cells probably fall into three columns and two rows either way.

Size alone says nothing about what each cell holds, so I also compare the pictures. The stub draws its input scaled by Amount, which makes Amount=0..1:2 more useful here than Palette: the first row must be empty and the second must show the dancer unchanged. Frames 0,1,2,4 at a dt of 0.25 mean 0, 0.25, 0.5 and 1.0 seconds. The uneven last step matters, because a sheet that merely counted frames upwards would show the dancer at 0.75 seconds in the last column. RenderPerformer is deterministic for a given size and time, so it can supply the expected pictures.

The comparison belongs in a small helper, PixelsOff, beside HasInk. HasInk only reports whether a red value above 150 occurs in a rectangle, so it cannot tell one dance pose from another. For column 3 and row 1 the helper starts at x = 104 and y = 33 from the top. I use a black background because the pictures are premultiplied: over black their colours stay as they are, and the helper needs no blending arithmetic. It allows a difference of 2 per channel for rounding and returns a count, so a bad cell gives one message instead of hundreds.

Neither TopDown nor the helper clips its coordinates, so the width and height have to be ASSERT_EQ checks that stop the test before any cell of a wrongly sized sheet is read. The messages name the column, and they separate a drawing in the Amount 0 row from a wrong frame in the Amount 1 row. The 3x3 test keeps its checks, since it covers an option range in entry order. Its comment should say, however, that its shape proves little about the frame list and that the unequal case covers this.

@@ -30,6 +30,21 @@
         for (int x = x0; x < x0 + w; ++x)
             if (TopDown(img, x, y)[0] > 150) return true;
     return false;
+}
+
+// How many pixels of one cell differ from the picture expected there. Meant for sheets over a
+// black background, where premultiplied colours come out as they are.
+int PixelsOff(const Image& sheet, int column, int row, const Image& want) {
+    const int x0 = kGap + column * (want.width + kGap);
+    const int y0 = kGap + row * (want.height + kLabel + kGap);
+    int off = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* a = TopDown(sheet, x0 + x, y0 + y);
+            const uint8_t* b = TopDown(want, x, y);
+            off += std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2;
+        }
+    return off;
 }
 
 }  // namespace
@@ -108,10 +123,31 @@
     EXPECT_EQ(TopDown(s, 0, 0)[1], 0x20);
 }
 
+TEST(RenderSheet, AFrameListSetsTheColumnsForUnequalCounts) {
+    ScratchDir dir;
+    // Two variations at four frames: a near-square grid of eight cells would not be four wide.
+    const RunResult r = RenderStub("--out " + Quote(dir.str("s.png")) +
+                                   " --sheet Amount=0..1:2 --sheet-frame 0,1,2,4 --size 32x18 --dt 0.25 "
+                                   "--background '#000000' --quiet");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Image s = ReadImage(dir.str("s.png"));
+    ASSERT_EQ(s.width, 4 * 32 + 5 * kGap);
+    ASSERT_EQ(s.height, 2 * (18 + kLabel) + 3 * kGap);
+    // Amount 0 draws nothing, Amount 1 the dancer as it is.
+    const Image nothing = SolidImage(32, 18, 0, 0, 0, 0);
+    const double seconds[] = {0.0, 0.25, 0.5, 1.0};
+    for (int c = 0; c < 4; ++c) {
+        const Image dancer = vyrhost::RenderPerformer(32, 18, seconds[c]);
+        EXPECT_EQ(PixelsOff(s, c, 0, nothing), 0) << "Amount 0 drew something in column " << c;
+        EXPECT_EQ(PixelsOff(s, c, 1, dancer), 0) << "wrong frame in column " << c;
+    }
+}
+
 TEST(RenderSheet, AFrameListGivesOneRowPerVariation) {
     ScratchDir dir;
     // The range follows the order of the option's entries, Blue, Red, Gold, so three variations at
-    // three frames make nine cells.
+    // three frames make nine cells. A near-square grid of nine has the same shape; the test with
+    // unequal counts tells the two apart.
     const RunResult r = RenderStub("--out " + Quote(dir.str("s.png")) +
                                    " --sheet Palette=Blue..Gold --sheet-frame 0,2,4 --size 32x18 --dt 0.25 --quiet");
     ASSERT_EQ(r.exitCode, 0) << r.output;
